When a measurement goes from one marker to another under the same markers control, it first passes through having no marker there. The measurement is hidden and computed twice on each plot, and a persistent one briefly counts as not persistent. Picking another marker, applying an edited copy and loading should switch directly, with the parameter and position signals sent once. Applying a copy should announce a persistence change only if the result differs. Loading a reference to the marker already bound should leave it bound without signals. After a load, the values box must also be placed using the loaded height.

The trouble starts in HLTimeGraphGroupMarkerRef. In setMarker() and in operator=, going from marker A to marker C is written as unbind() followed by bind(C). unbind() clears m_marker, drops the marker connections and emits markerRemoved, markerParamsChanged and markerPositionChanged. bind() then stores C and emits markerAppend and the same two change signals again. Between the two calls the reference really is empty, and every direct receiver sees it that way.

That empty moment is not harmless. updatePersistentState() treats a missing marker as not available, and onMarkerRemoved() calls it. So a flagged measurement whose markers are both persistent turns non-persistent while A is released and persistent again once C is bound. Both times persistentAvailabilityChanged and persistentFlagChanged go out, although nothing the user cares about has changed.

The plots see the same detour. updateMarker() on the tracer runs for both markerRemoved and markerAppend. In between, the reference has no marker, so the tracer drops its anchor and emits valuesUpdated. updateVals() then finds no box on that side, hides the measurement and clears the differences, and the second signal brings everything back. That is two full passes per plot for one switch, and the first one computes a state nobody asked for.

assign() makes this worse, because it copies two references. Take a flagged state bound to persistent markers A and B, and a source bound to persistent markers C and D. Today the availability goes false when A is released, true when C is bound, false when B is released and true when D is bound. That is four changes for a state that starts and ends persistent. m_assigning is raised during the copy, but it only holds back the modified signals, and updatePersistentState() does not look at it.

The cleanest cure is to let the reference switch in one step. bind() can take over the whole transition: remember the previous marker, drop its connections, store the new marker, and only then send the signals. A real switch still sends markerRemoved(A) before markerAppend(C), as the comment on operator= promises, but markerParamsChanged and markerPositionChanged follow once, at the end. With a null marker the same function is a release, so unbind() becomes a call to bind(nullptr), and the plain release and plain bind keep their signal order.

The important detail is that m_marker already points to C when markerRemoved(A) goes out. onMarkerRemoved() asks both references for their marker. It finds that this one no longer names A, removes the connections to A unless the other reference still uses it, and then judges persistence with C. For the tracer, the first signal already finds C and anchors to it. The second signal finds the same plot marker and returns early. No receiver has to learn a new signal.

One alternative is a flag that makes the tracers and the state ignore the empty moment. It would need knowledge of the reference's inner steps in several classes, and the two classes on the receiving side have no way to ask for it. Delaying the plot update to the event loop would hide the symptom too, but callers that read the values right after setMarker() would then get old ones. Making the transition itself whole avoids both.

The order of m_ref matters as well. setMarker() sets it between the two calls today, while operator= copies it last, so a receiver of markerAppend during an assignment can still read the old reference. With a single step the reference is written before bind() in both places, so ref() and marker() agree in every signal of the switch. In operator= the case where the source has no marker goes through reset() today, which reports a modification. I keep that report by noting beforehand whether a bound marker is being given up.

The direct switch alone does not settle persistence in assign(). Suppose the state has a non-persistent first marker and a persistent second one, and the source has them the other way round. After the first reference is copied, both markers are persistent, so the availability turns true. After the second one is copied, it turns false again. The result is the same as before, yet two changes are announced. Therefore updatePersistentState() returns while m_assigning is set, and the call that assign() already makes after lowering the flag compares the old result with the final one.

Loading goes through protLoad() of the reference, which calls unbind() first in any case. A reload that names the marker already bound therefore releases it and binds it again. The new code loads m_ref, looks the marker up and passes the result to bind(). The same marker means no signals, another one means a direct switch, and none found means a release with m_ref kept, so the marker can still be bound when it arrives. I do not hold persistence back while loading, because m_assigning would also silence modifications there, and whether loading relies on those still has to be checked. A load can thus still announce an in-between result when only one of two markers qualifies.

While following the plot side I notice an ordering fault in updatePos(). It places the values box first and only then calls updateYPos() on the two tracers. When positionChanged triggers it, the tracers have probably moved already through their own connection. A load, however, brings in the ratios without that signal. With an axis rect 400 pixels high, a line at yratio 0.1 lies 40 pixels below the top. After loading 0.9 it belongs at 360, but the box chooses its side while the line is still at 40. Moving both updateYPos() calls to the front means the box is placed at 360.

updateVals() also places the box itself just before it calls updatePos(), which sets the new offset and places it again. The first placement works with the previous offset and is overwritten at once, so I drop it. The repeated loops that disconnect a list of connections become one small helper in the anonymous namespace, since bind() needs the same thing and should also empty the list if its marker has disappeared without a release.

What callers notice is limited. The list widget and the parameters dialog call setMarker() and still get one modification per real change. Code that handles markerRemoved during a switch now gets the new marker from marker() instead of null, which probably suits anything that refreshes itself from the reference. Assigning from a reference under another markers control still releases the marker first, because that marker belongs to the old control and the watched control has to change in between.

Tests should pin down the sequence: setMarker() from A to C gives one markerRemoved, one markerAppend and one markerParamsChanged, and marker() is C in all of them. With a flagged state, assigning C and D over A and B, all persistent, should send no persistentFlagChanged, and neither should the crossed case with one non-persistent marker on each side. A reload with the same references should send no markerRemoved. Finally, a reload from yratio 0.1 to 0.9 should leave the box where a second updatePos() would put it.

@@ -2,7 +2,8 @@
  * Measures the distance between two time markers of a trace group and draws it on the group's
  * plots as a line with a box of differences. The control creates measurements from a dialog or
  * from saved JSON, and each measurement owns a state with its texts, ratios, flag and two marker
- * references. A reference binds and unbinds as its marker comes and goes. Its signals make the
+ * references. A reference binds and unbinds as its marker comes and goes, and passes directly from
+ * one marker to the next when it is given another of the same control. Its signals make the
  * state work out again whether it can be saved, and make the tracers on each plot re-anchor and
  * have the differences recomputed. The plot items point into the state, so they must be deleted
  * before it.
@@ -58,6 +59,15 @@
     const HLConfigGraphAppear *appear = config ? config->appear() : nullptr;
     return appear ? appear->meas() : nullptr;
 }
+
+// Ends the listed connections and empties the list, so it can be filled again for the next sender.
+// Connections whose sender is already gone do no harm here.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : qAsConst(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
 } // namespace
 
 // HLTimeGraphMeasAddSharedAction
@@ -103,19 +113,15 @@
 {
     // Drops the connections directly instead of calling unbind(), so no markerRemoved is sent from
     // a reference that is being destroyed.
-    for (const QMetaObject::Connection &c : qAsConst(m_markerConnections))
-        disconnect(c);
-    for (const QMetaObject::Connection &c : qAsConst(m_ctlConnections))
-        disconnect(c);
+    dropConnections(m_markerConnections);
+    dropConnections(m_ctlConnections);
 }
 
 void HLTimeGraphGroupMarkerRef::watchCtl()
 {
     // Old connections go first, so the call can be repeated after m_ctl changes without a marker
     // being reported twice. With no control the list simply stays empty.
-    for (const QMetaObject::Connection &c : qAsConst(m_ctlConnections))
-        disconnect(c);
-    m_ctlConnections.clear();
+    dropConnections(m_ctlConnections);
     if (!m_ctl)
         return;
     m_ctlConnections << connect(m_ctl.data(), &HLTimeGraphGroupMarkersCtl::markerAppend, this,
@@ -138,29 +144,43 @@
         m_ctl = other.m_ctl;
         watchCtl();
     }
-    if (other.m_marker && other.m_marker != m_marker) {
-        unbind();
-        bind(other.m_marker);
-    } else if (!other.m_marker && m_marker) {
-        reset();
-    }
-    // Copied last because reset() above empties m_ref. This also carries over a reference whose
-    // marker is absent at the moment, so it can still bind later.
+    // Giving up a bound marker for none counts as a modification, as it does in reset().
+    const bool cleared = m_marker && !other.m_marker;
+    // Copied before the switch, so receivers of its signals read the reference that belongs to the
+    // new marker. This also carries over a reference whose marker is absent at the moment, so it
+    // can still bind later.
     m_ref = other.m_ref;
+    bind(other.m_marker.data());
+    if (cleared)
+        setModified();
     return *this;
 }
 
-// The caller must have released any earlier marker, because the connections are added to the list
-// without clearing it. m_marker is set before the signals so that receivers calling marker()
-// already get the new one.
+// Makes marker the bound one in a single step, in place of whatever was bound before; null only
+// releases. Going from A to B sends markerRemoved(A), markerAppend(B) and then each change signal
+// once. Nothing is sent when marker is bound already. m_ref is left to the caller, who sets it
+// first.
 void HLTimeGraphGroupMarkerRef::bind(HLTimeGraphGroupMarker *marker)
 {
+    // The raw pointer is kept for the argument of markerRemoved.
+    HLTimeGraphGroupMarker *previous = m_marker.data();
+    if (marker == previous)
+        return;
+    dropConnections(m_markerConnections);
+    // Switched before the first signal: HLTimeGraphGroupMeasState::onMarkerRemoved() asks both
+    // references for their marker and must not find the removed one here. It finds the new marker
+    // instead of none, so neither the persistence nor the plots pass through an empty reference.
     m_marker = marker;
-    m_markerConnections << connect(marker, &HLTimeGraphGroupMarker::modified, this,
-                                   &HLTimeGraphGroupMarkerRef::markerParamsChanged)
-                        << connect(marker->state(), &HLTimeGraphGroupMarkerState::positionChanged, this,
-                                   &HLTimeGraphGroupMarkerRef::markerParamsChanged);
-    emit markerAppend(*marker);
+    if (marker) {
+        m_markerConnections << connect(marker, &HLTimeGraphGroupMarker::modified, this,
+                                       &HLTimeGraphGroupMarkerRef::markerParamsChanged)
+                            << connect(marker->state(), &HLTimeGraphGroupMarkerState::positionChanged, this,
+                                       &HLTimeGraphGroupMarkerRef::markerParamsChanged);
+    }
+    if (previous)
+        emit markerRemoved(*previous);
+    if (marker)
+        emit markerAppend(*marker);
     emit markerParamsChanged();
     emit markerPositionChanged();
 }
@@ -169,19 +189,7 @@
 // bound again by onMarkerAppend().
 void HLTimeGraphGroupMarkerRef::unbind()
 {
-    if (!m_marker)
-        return;
-    HLTimeGraphGroupMarker *marker = m_marker.data();
-    // Cleared before markerRemoved is sent: HLTimeGraphGroupMeasState::onMarkerRemoved() asks both
-    // references for their marker and must not find the removed one here. The raw pointer is kept
-    // for the signal argument.
-    m_marker.clear();
-    for (const QMetaObject::Connection &c : qAsConst(m_markerConnections))
-        disconnect(c);
-    m_markerConnections.clear();
-    emit markerRemoved(*marker);
-    emit markerParamsChanged();
-    emit markerPositionChanged();
+    bind(nullptr);
 }
 
 void HLTimeGraphGroupMarkerRef::setMarker(HLTimeGraphGroupMarker *marker)
@@ -189,9 +197,8 @@
     // Null is ignored rather than taken as "no marker"; clearing is done by reset().
     if (!marker || marker == m_marker)
         return;
-    unbind();
-    // Set between unbind() and bind(), so receivers of markerAppend read the reference that
-    // belongs to the new marker.
+    // Set before bind(), so receivers of its signals read the reference that belongs to the new
+    // marker. bind() releases the earlier marker itself.
     m_ref = marker->ref();
     bind(marker);
     setModified();
@@ -231,13 +238,12 @@
 
 void HLTimeGraphGroupMarkerRef::protLoad(const QJsonObject &json, AcqError &err)
 {
-    unbind();
     m_ref.load(json, err);
-    // The marker may not be in the control yet. The reference then stays unbound and
+    // The marker may not be in the control yet. The reference is then left unbound and
     // onMarkerAppend() completes it when the marker arrives, so markers and measurements can load
-    // in either order.
-    if (HLTimeGraphGroupMarker *marker = m_ctl && m_ref.isValid() ? m_ctl->findMarker(m_ref) : nullptr)
-        bind(marker);
+    // in either order. A marker that is bound already and named again stays bound without signals.
+    HLTimeGraphGroupMarker *marker = m_ctl && m_ref.isValid() ? m_ctl->findMarker(m_ref) : nullptr;
+    bind(marker);
 }
 
 void HLTimeGraphGroupMarkerRef::protSave(QJsonObject &json)
@@ -345,9 +351,10 @@
 {
     if (&source == this)
         return;
-    // Silences the modified signals of the config and the references during the copy. The flag and
-    // ratios are copied before the references, because a marker change reaches the plot tracers at
-    // once and they read yRatio().
+    // Silences the modified signals of the config and the references during the copy, and holds
+    // back updatePersistentState(), which would otherwise judge one new marker together with one
+    // old one. The flag and ratios are copied before the references, because a marker change
+    // reaches the plot tracers at once and they read yRatio().
     m_assigning = true;
     m_flag = source.m_flag;
     m_config = source.m_config;
@@ -355,7 +362,8 @@
     m_yRatio = source.m_yRatio;
     *m_refs[0] = *source.m_refs[0];
     *m_refs[1] = *source.m_refs[1];
-    // Lowered before the final calls, so that later changes are reported normally again.
+    // Lowered before the final calls: updatePersistentState() works again from here on and compares
+    // the result before the copy with the one after it.
     m_assigning = false;
     updatePersistentState();
     setModified();
@@ -369,6 +377,9 @@
 // signal goes out only on a real change, after its field is updated.
 void HLTimeGraphGroupMeasState::updatePersistentState()
 {
+    // Half-copied references say nothing about the result; assign() calls again when it is done.
+    if (m_assigning)
+        return;
     bool available = true;
     for (int i = 0; i < 2 && available; ++i) {
         HLTimeGraphGroupMarker *marker = m_refs[i]->marker();
@@ -400,14 +411,15 @@
 {
     // The other reference may still name the same marker.
     if (m_refs[0]->marker() != &marker && m_refs[1]->marker() != &marker) {
-        // The releasing reference has already cleared its marker, so this runs when no reference
-        // uses it any more. If both named the marker and one lets go, the connections stay for the
-        // other.
+        // The releasing reference has already let go of the marker and may hold its next one, so
+        // this runs when no reference uses the removed marker any more. If both named it and one
+        // lets go, the connections stay for the other.
         disconnect(marker.state(), &HLTimeGraphGroupMarkerState::positionChanged, this,
                    &HLTimeGraphGroupMeasState::onMarkerPosChanged);
         disconnect(marker.state(), &HLDataviewItemState::persistentFlagChanged, this,
                    &HLTimeGraphGroupMeasState::updatePersistentState);
     }
+    // When the reference switches to another marker, this already judges the new one.
     updatePersistentState();
 }
 
@@ -511,7 +523,9 @@
 }
 
 // Finds the item that shows the referenced marker on this plot and anchors to it. Runs once at
-// construction and again whenever the reference binds or unbinds.
+// construction and again whenever the reference binds or unbinds. When the reference switches
+// markers, markerRemoved already finds the new marker here and markerAppend then changes nothing,
+// so the values are updated once.
 void HLTimeGraphPlotMeasMarkerTracer::updateMarker()
 {
     HLTimeGraphGroupMarker *marker = m_ref->marker();
@@ -638,14 +652,19 @@
             else
                 m_valuesRect->clearValue(i);
         }
-        m_valuesRect->updatePos();
-    }
+    }
+    // Places the box as well, once its texts are complete.
     updatePos();
     emit valuesUpdated();
 }
 
 void HLTimeGraphPlotMeas::updatePos()
 {
+    // The tracers carry the line, and the box hangs on the line's start. They take the current
+    // height first, so the box is placed beside the line where it is now. After loading this is
+    // the only call that brings them a new yRatio().
+    m_tracers[0]->updateYPos();
+    m_tracers[1]->updateYPos();
     if (m_valuesRect) {
         // The offset is taken in pixels from the line's start. For a line from x 100 to 300 and a
         // ratio of 0.5, dx is 200 and the box point lies at 200. With the markers swapped dx is
@@ -654,8 +673,6 @@
         m_valuesRect->tracerPosition()->setCoords(dx * m_meas->state()->xRatio(), 0);
         m_valuesRect->updatePos();
     }
-    m_tracers[0]->updateYPos();
-    m_tracers[1]->updateYPos();
     if (m_plot)
         m_notifyItem->replotRequest();
 }
